PresetTextTest writes out the same steps three times: take the module's document, require it to exist, compare the field's text. Only the first comparison says which stage it belongs to. State the check once, with every failure naming its stage, and keep all checks as strict as today.

Inside the loop over fields and texts, the test takes the document with `pluginDocument`, asserts that it is not null and compares `field.attribute` with `expected`. It does this for `source` after the host state is given, for `target` after it receives the state of `source`, and for `fromPreset`. Only the `source` comparison carries a message, "as the module took it". The other two print the two strings and leave the reader to find the stage from the line number.

I move the three steps into one function, `expectFieldText`, which takes the session, the attribute, the expected text and a stage label. The label goes on both the null check and the comparison. It is needed because a failure is now located inside the shared function, so the line number no longer tells the stages apart. The volume checks stay where they are: `source` has none at this point, and the other two already have their own messages about the host state and the preset file. Folding them in would mean either a new check for `source` or a special case.

The point to be careful about is the fatal assertion. `ASSERT_NE` in a helper returns only from that helper, so a plain call would let the test continue after a null document, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A differing text is still a non-fatal failure, so the remaining stages still run after it.

Suppose `expected` is "abc" and the instance loaded from the preset file returns "ab". Today the failure shows both strings with no stage message; with the helper it shows both strings and "from the preset file". If the document of `target` is null, the test stops in both versions, but now the failure also says "from the host state". When the texts match, each stage passes as before. The test pins down the same behaviour of the module, so no further case is needed.

@@ -46,6 +46,15 @@
     return session.getInstance().getParameters()[1]->getValue();
 }
 
+/** Expects the text in this field of the session's own document; stage tells in a failure where
+    the text came from. A missing document is a fatal failure. */
+void expectFieldText (const BuiltModule& module, vyrhost::PluginSession& session, const char* attribute, const juce::String& expected, const char* stage)
+{
+    const auto document = pluginDocument (module, session);
+    ASSERT_NE (document, nullptr) << stage;
+    EXPECT_EQ (document->getStringAttribute (attribute), expected) << stage;
+}
+
 class PresetTextTest : public testing::TestWithParam<BuiltModule>
 {
 protected:
@@ -83,16 +92,12 @@
             juce::MemoryBlock given;
             juce::AudioProcessor::copyXmlToBinary (document, given);
             source->setState (hostStateFor (module, *source, given));
-            const auto saved = pluginDocument (module, *source);
-            ASSERT_NE (saved, nullptr);
-            EXPECT_EQ (saved->getStringAttribute (field.attribute), expected) << "as the module took it";
+            ASSERT_NO_FATAL_FAILURE (expectFieldText (module, *source, field.attribute, expected, "as the module took it"));
 
             // The module's own host state, in a second instance.
             target->setState (source->getState());
             EXPECT_FLOAT_EQ (volumeOf (*target), savedVolume) << "the host state was not restored";
-            const auto restored = pluginDocument (module, *target);
-            ASSERT_NE (restored, nullptr);
-            EXPECT_EQ (restored->getStringAttribute (field.attribute), expected);
+            ASSERT_NO_FATAL_FAILURE (expectFieldText (module, *target, field.attribute, expected, "from the host state"));
 
             // The module's own document as a preset file, loaded by a new instance as its default.
             const auto block = pluginBlockOf (module, source->getState());
@@ -102,9 +107,7 @@
             const auto fromPreset = loadModule (module);
             ASSERT_NE (fromPreset, nullptr);
             EXPECT_FLOAT_EQ (volumeOf (*fromPreset), savedVolume) << "the preset file was not read";
-            const auto loaded = pluginDocument (module, *fromPreset);
-            ASSERT_NE (loaded, nullptr);
-            EXPECT_EQ (loaded->getStringAttribute (field.attribute), expected);
+            ASSERT_NO_FATAL_FAILURE (expectFieldText (module, *fromPreset, field.attribute, expected, "from the preset file"));
         }
     }
 }
